The tests that point the station at a data folder set the environment variable by hand and clear it with a separate call at the end of the body. In the missing-stage-file test, a failed assertion returns before that call. The variable then keeps naming a temporary folder that has already been deleted, and later tests in the same process start with it, so one failure can cause misleading others. The variable should be cleared however such a test ends, with the set-up written once instead of in both tests. What the tests check must stay the same.

Two tests need the station to see a data folder: the one that takes each stage file away in turn, and StageFilesAreFoundInTheDataFolder. Both do it by the same manual steps. They make a pstest::TempDir, pass its path to setenv under DataFolderEnv, and call unsetenv as the last statement of the loop body or of the test. The folder cleans up after itself through its destructor, but the variable depends on control reaching that last statement.

In the missing-stage-file test, control does not always get there. ASSERT_EQ(1u, hints.size()) stands shortly before the unsetenv call, and a failing ASSERT_EQ returns from the test function at once. The comment beside the call says the variable is cleared so that later iterations and tests start without a data folder, and that holds only when the assertions pass. The other test is less exposed, because the EXPECT_TRUE just before its unsetenv call does not return on failure. An exception that escapes from the run would still skip the call.

Suppose missing is InfineonBootFile and RunHints returns an empty vector. With the present lines, ASSERT_EQ compares 1 with 0, records the failure and returns. The TempDir destructor deletes the folder, while DataFolderEnv still holds its path. The next test in the process then has a data folder configured that does not exist. With the new lines the same assertion fails and returns in the same way, but leaving the scope runs a destructor that calls unsetenv, so the next test finds the variable unset. When hints.size() is 1, both versions reach the end of the iteration and the variable is cleared either way.

I tie the variable to an object's lifetime, as TempDir already does for the folder and InFolder does for the current directory. A small class, TestDataFolder, owns the TempDir, sets the variable in its constructor and clears it in its destructor. Turning the assertions into EXPECT checks would also reach the cleanup, but hints[0] is read right after the size check, so that assertion has to stop the test. A fixture with a TearDown would clear the variable too late for the loop, which wants a fresh folder for each missing file, and TEST and TEST_F cases cannot share the InfineonFlow suite name.

I hold the TempDir as a member rather than deriving from it. TempDir can be copied, and a copy would delete the same folder a second time, so I delete the copy operations on the new class, where a copy would also clear the variable early. The tests need two things from it: File for the path expected in the message, and the folder itself for rig.stages.Write, which takes a const pstest::TempDir&. The second is reached through Folder().

The order of events matters a little. The member dir_ is constructed before the constructor body runs, so its path exists when setenv reads it. On the way out the destructor body runs before the member is destroyed, so the variable is cleared while the folder is still there and never names a deleted one. In both tests the object is declared before the Rig, as the TempDir is now, so the variable is set before the station is built. It is now cleared after the Rig is destroyed instead of just before. I expect no effect from that, since tearing down a station probably does not look up stage files.

I considered saving an earlier value of the variable and putting it back. The present code leaves it unset whenever control reaches the unsetenv call, and its comment says that later tests should start without a data folder, so restoring an outside value would change what those tests get. The destructor therefore only calls unsetenv.

No new test case is needed, because the two existing tests cover the normal path through the class. The first still relies on an empty data folder, and the second still writes the stage files into that folder and removes the copies beside the step file. Their expectations stay as they are. The early return can be checked by making the hint count assertion fail on purpose and confirming that getenv(DataFolderEnv) gives a null pointer in the test that follows.

@@ -58,6 +58,23 @@
     for (const auto& b : view.Blocks()) n += b.Colour == colour ? 1 : 0;
     return n;
 }
+
+// Makes a new, empty folder the station's data folder for as long as it lives. The variable is
+// cleared in the destructor, so a failed ASSERT that ends a test early does not leave it set for
+// the tests that follow.
+class TestDataFolder {
+public:
+    TestDataFolder() { setenv(DataFolderEnv, dir_.Path().c_str(), 1); }
+    ~TestDataFolder() { unsetenv(DataFolderEnv); }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const pstest::TempDir& Folder() const { return dir_; }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    pstest::TempDir dir_;
+};
 
 TEST(InfineonFlow, ProgramsBothFlashesWithTheProtocolsBytes) {
     Rig rig;
@@ -434,9 +451,9 @@
 TEST(InfineonFlow, AMissingStageFileEndsTheStepBeforeAnyByte) {
     for (const char* missing : {InfineonBootFile, InfineonLoader1File, InfineonLoader2File}) {
         SCOPED_TRACE(missing);
-        pstest::TempDir data;
-        // The data folder is set but empty, so the stage file is found in neither place.
-        setenv(DataFolderEnv, data.Path().c_str(), 1);
+        // The data folder is set but empty, so the stage file is found in neither place. Each
+        // iteration has its own, and the variable is cleared when the iteration ends.
+        TestDataFolder data;
         Rig rig;
         // Only the one stage file under test is missing; the other two stay beside the step.
         std::remove(rig.h.dir.File(missing).c_str());
@@ -452,8 +469,6 @@
         const auto hints = RunHints(rig.h.st, HintContext{});
         ASSERT_EQ(1u, hints.size());
         EXPECT_NE(std::string::npos, hints[0].find(std::string(missing) + " is not in"));
-        // Cleared so later iterations and tests start without a data folder.
-        unsetenv(DataFolderEnv);
     }
 }
 
@@ -479,17 +494,15 @@
 }
 
 TEST(InfineonFlow, StageFilesAreFoundInTheDataFolder) {
-    pstest::TempDir data;
-    setenv(DataFolderEnv, data.Path().c_str(), 1);
+    TestDataFolder data;
     Rig rig;
     // The stages exist only in the data folder once the step folder's copies are removed below, so
     // success proves that folder is searched.
-    rig.stages.Write(data);
+    rig.stages.Write(data.Folder());
     for (const char* name : {InfineonBootFile, InfineonLoader1File, InfineonLoader2File})
         std::remove(rig.h.dir.File(name).c_str());
     EXPECT_EQ(ExitSuccess, rig.Run()) << rig.h.view.Dump();
     EXPECT_TRUE(HoldsImage(rig));
-    unsetenv(DataFolderEnv);
 }
 
 // Every byte of a record lands where its own address says, or nowhere.
